When a check on a list of squares fails in the review feature tests, the output is hard to act on. It shows either raw square indices or a bare false for an emptiness check, so the reader must convert numbers or rerun under a debugger to learn which pawn or piece was reported. The start position test is worse: several lists share one condition, and nothing says which side failed. Failures on square lists should give the found and expected squares by name, and start position failures should identify the list and the side. What is checked must stay as strict.

The tests compare lists of squares, and those lists are vectors of int. A failing EXPECT_EQ on such a list prints the integers, so a wrong DoubledPawns appears as something like { 10 } against { 10, 18 }. The expected expression is echoed with its Sq calls, which helps a little, but the found value is only an index. The reader has to work out that 10 is c2 and 18 is c3 before looking at the board.

The emptiness checks are less informative still. EXPECT_TRUE on b.IsolatedPawns.empty() reports that the value is false where true was expected, and the contents of the list are lost. For the trapped piece checks that is the most interesting fact, because the question after a failure is which piece the detection wrongly considers trapped. The answer exists at the moment of failure and is thrown away.

The start position test combines both problems. One EXPECT_TRUE joins PassedPawns, IsolatedPawns and DoubledPawns with &&, and another joins BackwardPawns, OpenFiles and HalfOpenFiles. A failure there says only that at least one of three lists is not empty. The loop also runs the same statements for White and for Black through a pointer f, so the line number and the expression text are identical for both sides. That ambiguity affects the integer checks in the loop body as well, such as UndevelopedPieces.

I want one comparison for square lists that explains itself, so I write a predicate formatter, SameSquares, for use with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values. It compares the two vectors with ==, which is the comparison EXPECT_EQ makes, so order, duplicates and length all still count. On a mismatch it names the expression, the squares found and the squares expected. The text of the second argument is of no use in the message, so that parameter stays unnamed.

The square names come from SquareToText, which the test helpers already bring in through the coordinate text header. It returns an empty text for any value outside 0..63. That case matters in a diagnostic, because a broken feature could well put NoSquare or some other bad index into a list, and a blank in the message would hide it. SquareNames therefore falls back to the number, so a stray -1 is printed as -1. An empty list is printed as "none", which keeps the sentence readable when one side of the comparison has no squares.

Two examples show the difference. If DoubledPawns for the a2, c2, c3 position held only c2, the present check would print { 10 } against { 10, 18 }. With SameSquares the message reads "d.DoubledPawns holds c2, expected c2 c3". If the isolated pawn list of the second board wrongly contained e4, the present check would say only that b.IsolatedPawns.empty() is false. The new message is "b.IsolatedPawns holds e4, expected none".

For the start position I give each list its own check, so the failing expression identifies the list. Since these are EXPECT checks, a failure in one does not stop the others, and two wrong lists produce two messages where the && condition produced one. A SCOPED_TRACE at the top of the loop body adds "White" or "Black" to every failure inside it. This serves the numeric checks too, without a streamed message on each of them. The side is found by comparing f with the address of features.White, which is exactly what the loop iterates over.

Lists of files need separate treatment. OpenFiles and HalfOpenFiles hold 0 to 7, and those numbers are also valid square indices, so SameSquares would accept them and print something misleading. The half-open file 2 would come out as c1, which happens to be where one of the rooks in that very test stands. I keep EXPECT_EQ for the file lists, and in the start position test I compare them with an empty vector, so that a failure at least prints the file numbers. The comment above SameSquares says that it is not meant for files.

An alternative is to stream SquareNames onto the existing assertions. That would mean computing each list into a variable first, or evaluating ComputeSideFeatures twice, and every call site would have to remember the message. Another is to turn the lists into strings and compare those with EXPECT_EQ. That is compact, but it makes the check depend on the text conversion. Comparing the vectors and using text only for the report keeps the two concerns apart. A PrintTo overload is no good either, because Squares is an alias for std::vector<int>, and an overload would be meant for file lists as well.

Some calls pass a member of a temporary TSideFeatures straight to the macro. This is safe: the temporary lives until the end of the full expression in which the formatter runs, and the AssertionResult that comes back owns its message. Braced lists with commas keep their extra parentheses, since the preprocessor would otherwise split them into several arguments. In the unstoppable pawn loop I put the conditional expected value into a local variable, which makes the assertion easier to read.

The table-driven cases already stream c.Fen, and EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so the position remains in the message. These loops gain the most among the equality checks. Their expected value is echoed as c.Expected or as a conditional expression, so today a knight missing from e5 shows up as 36 with no square name beside it in the output.

No expected value changes, and no condition gets weaker: an empty() check becomes equality with an empty vector, and an && of such checks becomes the same checks one by one. The existing cases therefore pin down the behaviour of the features just as before. I see no need for a separate test of the formatter, as its success path is exercised by every converted check and its failure path only builds text. The file needs <string> for the helper, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ReviewBoards.h"
@@ -7,14 +8,42 @@
 
 using Squares = std::vector<int>;
 
-namespace {}  // namespace
+namespace {
+
+// The names of the squares for a failure message, "c2 c3"; "none" for an empty
+// list. A value off the board is written as its number.
+std::string SquareNames(const Squares& squares) {
+  std::string names;
+  for (const int square : squares) {
+    if (!names.empty()) names += ' ';
+    const std::string name = SquareToText(square);
+    names += name.empty() ? std::to_string(square) : name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of squares, reported by square
+// name. Not for lists of files, whose numbers would read as first-rank squares.
+testing::AssertionResult SameSquares(const char* actualText, const char* /*expectedText*/, const Squares& actual,
+                                     const Squares& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " holds " << SquareNames(actual) << ", expected "
+                                     << SquareNames(expected);
+}
+
+}  // namespace
 
 TEST(ReviewFeatures, StartPositionForBothSides) {
   const TSidedBoard start = FromFen(StartPositionFEN);
   const TPositionFeatures features = ComputePositionFeatures(start.Board, White);
   for (const TSideFeatures* f : {&features.White, &features.Black}) {
-    EXPECT_TRUE(f->PassedPawns.empty() && f->IsolatedPawns.empty() && f->DoubledPawns.empty());
-    EXPECT_TRUE(f->BackwardPawns.empty() && f->OpenFiles.empty() && f->HalfOpenFiles.empty());
+    SCOPED_TRACE(f == &features.White ? "White" : "Black");
+    EXPECT_PRED_FORMAT2(SameSquares, f->PassedPawns, Squares{});
+    EXPECT_PRED_FORMAT2(SameSquares, f->IsolatedPawns, Squares{});
+    EXPECT_PRED_FORMAT2(SameSquares, f->DoubledPawns, Squares{});
+    EXPECT_PRED_FORMAT2(SameSquares, f->BackwardPawns, Squares{});
+    EXPECT_EQ(f->OpenFiles, Squares{});
+    EXPECT_EQ(f->HalfOpenFiles, Squares{});
     EXPECT_EQ(f->UndevelopedPieces, 4);
     EXPECT_TRUE(f->CanStillCastle);
     EXPECT_FALSE(f->Castled);
@@ -27,7 +56,7 @@
     EXPECT_EQ(f->Mobility, 20);
     EXPECT_EQ(f->SafeMobility, 20);
     EXPECT_EQ(f->MaterialPawns, 39);
-    EXPECT_TRUE(f->TrappedPieces.empty());
+    EXPECT_PRED_FORMAT2(SameSquares, f->TrappedPieces, Squares{});
   }
   EXPECT_EQ(features.White.KingSquare, Sq("e1"));
   EXPECT_EQ(features.Black.KingSquare, Sq("e8"));
@@ -40,16 +69,16 @@
 TEST(ReviewFeatures, PawnStructure) {
   const TSidedBoard doubled = FromFen("4k3/8/8/8/8/2P5/P1P5/4K3 w - - 0 1");
   const TSideFeatures d = ComputeSideFeatures(doubled.Board, White, White);
-  EXPECT_EQ(d.DoubledPawns, (Squares{Sq("c2"), Sq("c3")}));
-  EXPECT_EQ(d.IsolatedPawns, (Squares{Sq("a2"), Sq("c2"), Sq("c3")}));
-  EXPECT_TRUE(d.BackwardPawns.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, d.DoubledPawns, (Squares{Sq("c2"), Sq("c3")}));
+  EXPECT_PRED_FORMAT2(SameSquares, d.IsolatedPawns, (Squares{Sq("a2"), Sq("c2"), Sq("c3")}));
+  EXPECT_PRED_FORMAT2(SameSquares, d.BackwardPawns, Squares{});
   // d3 cannot advance past c5 and its neighbour e4 is already ahead of it.
   const TSidedBoard backward = FromFen("4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1");
   const TSideFeatures b = ComputeSideFeatures(backward.Board, White, White);
-  EXPECT_EQ(b.BackwardPawns, (Squares{Sq("d3")}));
-  EXPECT_EQ(b.PassedPawns, (Squares{Sq("e4")}));
-  EXPECT_TRUE(b.IsolatedPawns.empty());
-  EXPECT_TRUE(ComputeSideFeatures(backward.Board, Black, White).PassedPawns.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, b.BackwardPawns, (Squares{Sq("d3")}));
+  EXPECT_PRED_FORMAT2(SameSquares, b.PassedPawns, (Squares{Sq("e4")}));
+  EXPECT_PRED_FORMAT2(SameSquares, b.IsolatedPawns, Squares{});
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(backward.Board, Black, White).PassedPawns, Squares{});
 }
 
 TEST(ReviewFeatures, FilesAndRooks) {
@@ -57,9 +86,9 @@
   const TSideFeatures white = ComputeSideFeatures(b.Board, White, White);
   EXPECT_EQ(white.OpenFiles, (Squares{0, 1, 5, 6, 7}));
   EXPECT_EQ(white.HalfOpenFiles, (Squares{2}));
-  EXPECT_EQ(white.RooksOnOpenFiles, (Squares{Sq("a7")}));
-  EXPECT_EQ(white.RooksOnHalfOpenFiles, (Squares{Sq("c1")}));
-  EXPECT_EQ(white.RooksOnSeventh, (Squares{Sq("a7")}));
+  EXPECT_PRED_FORMAT2(SameSquares, white.RooksOnOpenFiles, (Squares{Sq("a7")}));
+  EXPECT_PRED_FORMAT2(SameSquares, white.RooksOnHalfOpenFiles, (Squares{Sq("c1")}));
+  EXPECT_PRED_FORMAT2(SameSquares, white.RooksOnSeventh, (Squares{Sq("a7")}));
   EXPECT_EQ(ComputeSideFeatures(b.Board, Black, White).HalfOpenFiles, (Squares{3, 4}));
 }
 
@@ -108,7 +137,8 @@
         TCase{"8/8/3k4/8/8/8/P7/7K w - - 0 1", false}, TCase{"7n/8/7k/8/8/8/P7/7K w - - 0 1", false}}) {
     const TSidedBoard b = FromFen(c.Fen);
     const TPositionFeatures f = ComputePositionFeatures(b.Board, b.Side);
-    EXPECT_EQ(f.White.UnstoppablePawns, c.Listed ? Squares{Sq("a2")} : Squares{}) << c.Fen;
+    const Squares expected = c.Listed ? Squares{Sq("a2")} : Squares{};
+    EXPECT_PRED_FORMAT2(SameSquares, f.White.UnstoppablePawns, expected) << c.Fen;
   }
   const TSidedBoard ending = FromFen("8/8/7k/8/8/8/P7/7K w - - 0 1");
   EXPECT_TRUE(ComputePositionFeatures(ending.Board, White).IsPawnEndgame);
@@ -123,28 +153,29 @@
        {TCase{"4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", {Sq("e5")}}, TCase{"4k3/8/8/8/8/4N3/3P4/4K3 w - - 0 1", {}},
         TCase{"4k3/5p2/8/4N3/3P4/8/8/4K3 w - - 0 1", {}}, TCase{"4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", {}}}) {
     const TSidedBoard b = FromFen(c.Fen);
-    EXPECT_EQ(ComputeSideFeatures(b.Board, White, White).KnightOutposts, c.Expected) << c.Fen;
+    EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(b.Board, White, White).KnightOutposts, c.Expected) << c.Fen;
   }
 }
 
 TEST(ReviewFeatures, TrappedBishopUnlessTheKingIsInCheck) {
   // The h4 bishop is attacked by g5 and its one move, Bxg5, loses it to h6.
   const TSidedBoard trapped = FromFen("4k3/8/7p/6p1/7B/6P1/8/4K3 w - - 0 1");
-  EXPECT_EQ(ComputeSideFeatures(trapped.Board, White, White).TrappedPieces, (Squares{Sq("h4")}));
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(trapped.Board, White, White).TrappedPieces, (Squares{Sq("h4")}));
   const TSidedBoard check = FromFen("4k3/8/7p/6p1/7B/6P1/8/r3K3 w - - 0 1");
-  EXPECT_TRUE(ComputeSideFeatures(check.Board, White, White).TrappedPieces.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(check.Board, White, White).TrappedPieces, Squares{});
   // A bishop that still has a safe square is not trapped.
   const TSidedBoard free = FromFen("4k3/8/7p/6p1/7B/8/8/4K3 w - - 0 1");
-  EXPECT_TRUE(ComputeSideFeatures(free.Board, White, White).TrappedPieces.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(free.Board, White, White).TrappedPieces, Squares{});
   // The e4 bishop, attacked by the c3 knight and defended by the f6 knight, can
   // trade itself for the f3 knight: bishop for knight is no loss.
   const TSidedBoard trade = FromFen("rn1q1rk1/1p3pbp/p2p1np1/2pP4/P3bBP1/2N1PN1P/1P3P2/R2QKB1R w KQ - 1 2");
-  EXPECT_TRUE(ComputeSideFeatures(trade.Board, Black, White).TrappedPieces.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(trade.Board, Black, White).TrappedPieces, Squares{});
   // The b5 knight is taken wherever it goes, but leaving b5 uncovers the b3
   // queen on the b6 queen: Black has no time to take it. With the queen on e2
   // nothing is uncovered and the knight is trapped.
   const TSidedBoard uncovering = FromFen("3r2r1/4p3/pqp1k1p1/1Np1p1bp/2P5/PQB3P1/1P3P1P/3R2K1 w - - 2 2");
-  EXPECT_TRUE(ComputeSideFeatures(uncovering.Board, White, White).TrappedPieces.empty());
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(uncovering.Board, White, White).TrappedPieces, Squares{});
   const TSidedBoard nothingBehind = FromFen("3r2r1/4p3/pqp1k1p1/1Np1p1bp/2P5/P1B3P1/1P2QP1P/3R2K1 w - - 2 2");
-  EXPECT_EQ(ComputeSideFeatures(nothingBehind.Board, White, White).TrappedPieces, (Squares{Sq("b5")}));
+  EXPECT_PRED_FORMAT2(SameSquares, ComputeSideFeatures(nothingBehind.Board, White, White).TrappedPieces,
+                      (Squares{Sq("b5")}));
 }
